The timer tests show that int 1Ch is called once per tick, with IRQ0 still in service, but not what a user tick finds in the BIOS data area when it runs. Resident programs read the count and the diskette motor state there, so calling int 1Ch too early would break them and still pass these tests. Please pin down that a user tick sees the advanced count, including at midnight, and the motor state already run down. Please also cover an int 08h hook that chains to the BIOS handler, which is how most hooks behave.

The comment at the top of the timer tests states an order: the IRQ0 handler advances the count, runs down the diskette motor, calls int 1Ch and then ends the interrupt. Only the last step of that order is tested. `UserTick` counts its calls and adds to `in_service` when IRQ0 is still in service, which proves that int 1Ch comes before the end of interrupt. Nothing proves that it comes after the count and the motor.

The cause is that the tests read the data area only before `pc.tick` is called or after it has returned, when the whole handler has finished. Suppose the BIOS called int 1Ch first and advanced the count afterwards. After eighteen ticks `tick_count(pc)` would still be 18, `user.calls` would be 18 and `user.in_service` would be 18, so the test would pass. A program hooked on int 1Ch would nevertheless read 0 on the first tick and 17 on the last.

The observation therefore has to be made inside the int 1Ch handler. `UserTick` already is that handler, so I let it record two more things at each call: the tick count, in `counts`, and the byte at 3Fh, in `motor_states`. A separate handler in each test would also work, but it would repeat the same ROM offset and vector setup, and the tests that already use `UserTick` would gain nothing. I keep a list of values instead of just the latest one, because a list shows every call in order and a failure then prints the whole sequence.

With the recording in place, eighteen ticks from a count of 0 must give 1, 2, 3 and so on up to 18. The early call described above would give 0 to 17 and fail. I build the expected list in a short loop, since eighteen literals would be harder to check by eye.

Midnight is the edge case of the count. The test starts at `ticks_per_day - 1`, which is 1800AFh, and one tick must bring the count to 0. If the handler stored 1800B0h and wrapped it only after int 1Ch, the check after the tick would still see 0, while a user tick would have seen a count that does not exist in a day. Expecting `user.counts` to hold a single 0 rules that out. The hook has to be installed after `pc.bios.initialise`, because that call lays out the vectors again and would discard an earlier hook; I say so beside the line. I do not record the midnight flag, since the int 1Ah read that follows already checks it.

The motor test sets the countdown at 40h to 2 and the state at 3Fh to 81h. The first tick leaves the motor on and the second turns it off, so the user tick must see 81h and then 80h. A BIOS that called int 1Ch before the countdown would show 81h twice, and the present checks would not notice, because they look at 3Fh only once each tick is over. `motor_states` separates the two cases.

The other need is a hook on int 08h that passes the tick on. The top comment mentions only a hook that leaves out the end of interrupt, which is the faulty kind. A well-behaved hook calls the old handler and relies on it for both the count and the end of interrupt. `call_handler` exists for this purpose: it acts as PUSHF and CALL FAR, and the handler's return applies as it does for an interrupt.

In the new test the hook notes the count before and after it chains, and whether IRQ0 is out of service by then. Three ticks must give 0, 1, 2 before and 1, 2, 3 after. `user.counts` must equal the second list, because int 1Ch runs within the chained call. `ended` and the end of interrupt count must both be 3, which shows that the BIOS handler ended each interrupt without help from the hook. No request may remain pending at the end.

Some lifetime details need care. The `UserTick` handler now refers to the `BiosMachine` as well as to its own object, so the comment about staying alive has to name both. Each test declares `pc` before `user`, and no tick is raised after the test body, so that holds. The hook in the new test captures locals by reference, which is safe for the same reason. The file also starts to use `std::vector` itself, so it includes `<vector>`.

No existing check is changed or dropped, and the BIOS itself stays as it is. The expectations rest on the order that the top comment already describes, which I extend to say that a user tick finds the data area up to date and that a chaining hook keeps the ticks coming. If one of the new checks failed, I would treat it as a fault in the handler's order and not loosen the test.

@@ -1,14 +1,17 @@
 /*
  * Checks what the BIOS does on a timer tick and how int 1Ah reports the count. A tick raises IRQ0;
  * its handler advances the count in the data area, runs down the diskette motor and calls int 1Ch
- * before it ends the interrupt. A hook that leaves out the end of interrupt holds back the ticks
- * after it.
+ * before it ends the interrupt, so a user tick finds the data area up to date. A hook that leaves
+ * out the end of interrupt holds back the ticks after it; one that chains to the BIOS handler keeps
+ * them coming.
  */
 #include "pc/machine/bios.h"
 
 #include "support/bios_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pc::machine;
 using test_support::BiosMachine;
@@ -21,17 +24,23 @@
     return pc.bda_word(bda::tick_count) | (uint32_t { pc.bda_word(bda::tick_count + 2) } << 16);
 }
 
-// Hooks int 1Ch with a handler that counts and notes whether IRQ0 was still in service.
+// Hooks int 1Ch with a handler that counts, notes whether IRQ0 was still in service and records
+// what the data area held.
 struct UserTick {
     int calls { 0 };
     int in_service { 0 };
+    // One entry for each call: the tick count, and the diskette motor's state at 3Fh.
+    std::vector<uint32_t> counts;
+    std::vector<uint8_t> motor_states;
     explicit UserTick(BiosMachine& pc)
     {
-        // The handler keeps a pointer to this object, which therefore must stay alive and in place
-        // for as long as ticks are delivered.
-        pc.machine.set_rom_handler(0x0800, [this](Machine& machine, Registers&) {
+        // The handler refers to this object and to `pc`, which therefore must both stay alive and
+        // in place for as long as ticks are delivered.
+        pc.machine.set_rom_handler(0x0800, [this, &pc](Machine& machine, Registers&) {
             ++calls;
             in_service += machine.irq_in_service(0) ? 1 : 0;
+            counts.push_back(tick_count(pc));
+            motor_states.push_back(pc.bda_byte(0x3F));
             return Return::interrupt_return;
         });
         pc.machine.set_vector(0x1C, { rom_segment, 0x0800 });
@@ -48,6 +57,10 @@
     EXPECT_EQ(tick_count(pc), 18u);
     EXPECT_EQ(user.calls, 18);
     EXPECT_EQ(user.in_service, 18) << "int 1Ch runs before the end of interrupt";
+    std::vector<uint32_t> expected;
+    for (uint32_t count = 1; count <= 18; ++count)
+        expected.push_back(count);
+    EXPECT_EQ(user.counts, expected) << "int 1Ch runs after the count advances";
     EXPECT_EQ(pc.machine.end_of_interrupt_count(0), 18);
     EXPECT_FALSE(pc.machine.irq_in_service(0));
 }
@@ -57,9 +70,11 @@
     BiosMachine pc;
     // One tick before midnight, so the next one wraps the count to 0 and sets the flag.
     pc.bios.initialise(ticks_per_day - 1);
+    UserTick user(pc); // only now, since initialise() lays out the vectors again
     EXPECT_EQ(tick_count(pc), ticks_per_day - 1);
     pc.tick();
     EXPECT_EQ(tick_count(pc), 0u);
+    EXPECT_EQ(user.counts, std::vector<uint32_t> { 0u }) << "int 1Ch sees the wrapped count";
     auto read = pc.call(0x1A, 0x0000);
     EXPECT_EQ(read.al(), 1);
     EXPECT_EQ(read.cx, 0);
@@ -80,6 +95,7 @@
 TEST(BiosTimer, DisketteMotorGoesOffWhenItsCountRunsOut)
 {
     BiosMachine pc;
+    UserTick user(pc);
     // 40h is the motor's countdown in ticks and 3Fh its state. The second tick brings the count to
     // 0 and clears the motor bit, so 81h becomes 80h.
     pc.machine.memory().set_byte(bios_data_segment, 0x40, 2);
@@ -89,6 +105,34 @@
     pc.tick();
     EXPECT_EQ(pc.bda_byte(0x40), 0);
     EXPECT_EQ(pc.bda_byte(0x3F), 0x80);
+    EXPECT_EQ(user.motor_states, (std::vector<uint8_t> { 0x81, 0x80 }))
+        << "int 1Ch runs after the motor's countdown";
+}
+
+TEST(BiosTimer, AHookThatChainsSeesTheCountAdvanceAndTheInterruptEnd)
+{
+    BiosMachine pc;
+    UserTick user(pc);
+    auto bios_tick = pc.machine.vector(0x08);
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    int ended = 0;
+    pc.machine.set_rom_handler(0x0900, [&](Machine& machine, Registers& registers) {
+        before.push_back(tick_count(pc));
+        machine.call_handler(bios_tick, registers);
+        after.push_back(tick_count(pc));
+        ended += machine.irq_in_service(0) ? 0 : 1;
+        return Return::interrupt_return;
+    });
+    pc.machine.set_vector(0x08, { rom_segment, 0x0900 });
+    pc.tick(3);
+    EXPECT_EQ(before, (std::vector<uint32_t> { 0, 1, 2 }));
+    EXPECT_EQ(after, (std::vector<uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ(user.counts, after) << "int 1Ch runs within the chained call";
+    // The BIOS handler ends the interrupt, so the hook has nothing to send.
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(pc.machine.end_of_interrupt_count(0), 3);
+    EXPECT_FALSE(pc.machine.irq_requested(0));
 }
 
 TEST(BiosTimer, AHookThatOmitsTheEndOfInterruptBlocksTheNextTick)
